When a program file cannot be read or written, the resulting error holds only a code and a short German message. The path, the errno value, Qt's own error text and the exact character that blocked a save are all lost. Bytes that follow a Ctrl+Z are also skipped without any trace. We want these details, and a short record of each successful read and write, available under the Qt logging category "kelvor.programfile". The category should stay silent unless someone enables it, and the error codes, messages and file contents must not change.

The only thing that leaves this code on a failure is a FileError, and a FileError carries a code and a message. `throwFileError` builds both from the code alone, so the path never reaches it. Someone who is told that access was denied does not learn which file was meant or which operation failed.

The reduction from cause to code happens in two places. `throwErrno` passes errno through `fileErrorCodeFromErrno`, which probably folds several errno values into one code, since there are only a handful of named codes. It also replaces an errno of 0 with EIO, so a call that set no errno looks exactly like a real EIO afterwards. The errno value and Qt's `errorString()` are both at hand at that moment, and both are dropped.

The read path has a sharper case. When `open` fails and `info.exists()` is false, the present code throws `kFileNotFound` or `kPathNotFound` without looking at why `open` failed. On a Unix system, a file inside a folder that the user may not search also makes `exists()` return false. The user is then told that the file is missing, although the system actually said that permission was denied. I keep the code as it is, because callers may rely on it, but I want the log to hold the text from `open`, which settles the question.

Two further losses concern content instead of system calls. `decodeProgram` stops at the first Ctrl+Z, and whatever follows is not read. That is the intended format rule, but if such a file is opened and saved again, the tail is gone and nothing has hinted at it. `encodeProgram` reports only the index of the bad line, so on a long line the user has to hunt for the character.

The natural tool is a Qt logging category, because the file already uses QtCore and a category needs no change to any interface. The alternative would be to extend FileError or the German messages with the path and errno. That would alter the texts in the error box, and it would need new members in the header that the window and the command-line runner share. The information is meant for diagnosis, so a log is the better home.

I make the category quiet by default by giving it `QtCriticalMsg` as its threshold, while the code only emits warnings and debug messages. With a threshold at warning level, each failed read in the command-line runner would probably gain a line on stderr, which a script could notice. Setting `QT_LOGGING_RULES` to `kelvor.programfile=true` switches on all of it, and a rule for `kelvor.programfile.warning` gives just the warnings.

The failures go through the two helpers that already exist. `throwFileError` takes the step, the path and a detail text, logs them with the code, and then throws the same FileError as before. `throwErrno` puts the untouched errno in front of Qt's text and hands over to `throwFileError`. One failed system call therefore gives one log line, and no call site can throw through these helpers and forget the log. An errno of 0 is logged as 0, while the code is still computed from EIO.

The order of evaluation needs care around errno. Once `throwErrno` receives both errno and `file.errorString()`, C++ does not fix which argument is evaluated first, and building a string may allocate memory. I therefore copy errno into a local `err` directly after each failed call. In the read path this also moves the copy ahead of `info.exists()`, so the value is certain to be the one that `open` left. When `exists()` leaves errno alone, which I expect after a successful lookup, the resulting code is the same as today.

The short write needs the same care with the error text. `cancelWriting()` sets an error of its own on the QSaveFile, so asking for `errorString()` afterwards would describe the cancellation and hide the real cause. I build the detail before cancelling. It also holds the return value of `write` and the number of bytes requested, because -1 and a partial count point to different problems. The German text is unaffected, and the target is still protected from a partial file.

For the tail after Ctrl+Z, I log only when at least one byte follows it. A Ctrl+Z as the very last byte is a harmless end marker and deserves no warning. Take the bytes "AB", 0x1A, "CD": `ctrlZ` is 2 and the size is 5. Today the result is the single line "AB" with no further sign. With the new lines the result is the same, and an enabled category reports offset 2 and 2 ignored bytes.

For the refused character, the log gives the line, the column and the UTF-16 unit. The column comes from `lines[l].indexOf(c)`, which is exact here: encoding stops at the first character without a byte, so no earlier position in that line can hold the same one. If the second line is "x → y", the user still gets error 106 with the text that names "Zeile 2". The log adds line 2, column 3 and 0x2192. A character outside the basic plane shows its first surrogate, and for that reason the message speaks of a UTF-16 unit and not of a code point.

`encodeProgram` does not know the path, so `writeProgramFile` logs its own warning with the path and the line number before it throws. Those two warnings belong together and appear one after the other. The same holds for reading: `decodeProgram` reports the Ctrl+Z, and the debug message of `readProgramFile` follows with the path. I accept two messages there, because changing the signatures would reach into the header.

The success messages are at debug level and give the path, the number of bytes and the number of lines. They are more useful than they look. A file with bare LF line ends is read as one long line, because a lone LF counts as a character, and a large byte count next to a line count of 1 shows that at once. When the category is off, the macros skip the streaming, so normal use pays for little more than a check.

A test should first pin down that codes, messages and returned lines are identical with the category on and off. With the category enabled through `QLoggingCategory::setFilterRules`, it should expect the warning with offset 2 for the Ctrl+Z example and none when Ctrl+Z is the last byte. It should also check line 2, column 3 and 0x2192 for the arrow, and the path in the warning for a missing file. Provoking a short write is hard to do portably, so I would check that branch by reading it.

@@ -4,13 +4,15 @@
  * decodeProgram splits the bytes at CR and maps each byte through cp1252ToUnicode. Writing first
  * encodes every line with encodeProgram and unicodeToCp1252, refusing the whole write on a
  * character with no byte, and only then opens a QSaveFile and commits it. errno is cleared before
- * each call so that a failure reports that call's own error.
+ * each call so that a failure reports that call's own error. What a FileError leaves out (path,
+ * errno, Qt's error text, the offending character) goes to the log category kelvor.programfile.
  */
 #include "program_file.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSaveFile>
 
 #include <cerrno>
@@ -31,6 +33,11 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kCtrlZ = '\x1A';
+
+// Diagnostics of reading and writing program files. Only warnings and debug messages are logged,
+// and both are off by default, because the FileError already carries what the user is told.
+// QT_LOGGING_RULES="kelvor.programfile=true" turns them on.
+Q_LOGGING_CATEGORY(lcProgramFile, "kelvor.programfile", QtCriticalMsg)
 
 }  // namespace
 
@@ -124,6 +131,12 @@
     // Bytes from the first Ctrl+Z onward are dropped, e.g. "AB\x1ACD" decodes as the single line
     // "AB".
     const qsizetype n = ctrlZ < 0 ? bytes.size() : ctrlZ;
+    // A Ctrl+Z as the very last byte loses nothing and is not worth a warning.
+    const qsizetype ignored = ctrlZ < 0 ? 0 : bytes.size() - ctrlZ - 1;
+    if (ignored > 0) {
+        qCWarning(lcProgramFile) << "decode: Ctrl+Z at offset" << ctrlZ << "ends the program,"
+                                 << ignored << "bytes after it are ignored";
+    }
 
     QStringList lines;
     QString current;
@@ -164,6 +177,11 @@
             // The first character without a byte stops the encoding; [bytes] is left untouched and
             // [badLine] may be null.
             if (!unicodeToCp1252(c, &byte)) {
+                // [c] is the first bad character, so its first occurrence is this one.
+                qCWarning(lcProgramFile).noquote()
+                    << "encode: line" << l + 1 << "column" << lines[l].indexOf(c) + 1
+                    << "has no code page 1252 byte for UTF-16 unit"
+                    << QStringLiteral("0x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
                 if (badLine)
                     *badLine = int(l);
                 return false;
@@ -179,15 +197,23 @@
 
 namespace {
 
-[[noreturn]] void throwFileError(int code)
-{
+// Logs that [step] failed on [path], with the [detail] that the code alone does not show, and
+// throws the FileError for [code].
+[[noreturn]] void throwFileError(int code, const char* step, const QString& path,
+                                 const QString& detail)
+{
+    qCWarning(lcProgramFile) << step << path << "failed with code" << code << detail;
     throw FileError(code, fileErrorMessage(code));
 }
 
-[[noreturn]] void throwErrno(int err)
-{
-    // A failing call that left errno at 0 still yields a non-zero code, through EIO.
-    throwFileError(fileErrorCodeFromErrno(err ? err : EIO));
+// The same for a failed system call. Callers copy errno before they build [detail], because
+// building a string may change it.
+[[noreturn]] void throwErrno(int err, const char* step, const QString& path, const QString& detail)
+{
+    // A failing call that left errno at 0 still yields a non-zero code, through EIO. The log shows
+    // the 0, which tells this case from a real EIO.
+    throwFileError(fileErrorCodeFromErrno(err ? err : EIO), step, path,
+                   QStringLiteral("errno %1, %2").arg(err).arg(detail));
 }
 
 }  // namespace
@@ -197,20 +223,29 @@
     const QFileInfo info(path);
     // A directory is refused before opening, as access denied.
     if (info.isDir())
-        throwFileError(kAccessDenied);
+        throwFileError(kAccessDenied, "read", path, QStringLiteral("is a directory"));
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        // A missing file in an existing folder is reported apart from a missing folder.
-        if (!info.exists())
-            throwFileError(info.dir().exists() ? kFileNotFound : kPathNotFound);
-        throwErrno(errno);
+        const int err = errno;
+        // A missing file in an existing folder is reported apart from a missing folder. Qt's text
+        // is logged with it, since a folder without search permission also hides the file.
+        if (!info.exists()) {
+            throwFileError(info.dir().exists() ? kFileNotFound : kPathNotFound, "open for reading",
+                           path, file.errorString());
+        }
+        throwErrno(err, "open for reading", path, file.errorString());
     }
     errno = 0;
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throwErrno(errno);
-    return decodeProgram(bytes);
+    if (file.error() != QFileDevice::NoError) {
+        const int err = errno;
+        throwErrno(err, "read", path, file.errorString());
+    }
+    const QStringList lines = decodeProgram(bytes);
+    qCDebug(lcProgramFile) << "read" << path << "bytes:" << bytes.size()
+                           << "lines:" << lines.size();
+    return lines;
 }
 
 void writeProgramFile(const QString& path, const QStringList& lines)
@@ -219,6 +254,7 @@
     int badLine = -1;
     if (!encodeProgram(lines, &bytes, &badLine)) {
         // The line number shown is 1-based; no file has been touched at this point.
+        qCWarning(lcProgramFile) << "write" << path << "refused because of line" << badLine + 1;
         throw FileError(kInvalidNumericInput,
                         QStringLiteral("Zeile %1 enthält ein Zeichen, das in einer Programmdatei nicht "
                                        "gespeichert werden kann; die Datei wurde nicht geschrieben")
@@ -226,23 +262,35 @@
     }
     const QFileInfo info(path);
     if (info.isDir())
-        throwFileError(kAccessDenied);
+        throwFileError(kAccessDenied, "write", path, QStringLiteral("is a directory"));
     if (!info.dir().exists())
-        throwFileError(kPathNotFound);
+        throwFileError(kPathNotFound, "write", path, QStringLiteral("folder not found"));
     QSaveFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        throwErrno(errno);
-    errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        const int err = errno;
+    if (!file.open(QIODevice::WriteOnly)) {
+        const int err = errno;
+        throwErrno(err, "open for writing", path, file.errorString());
+    }
+    errno = 0;
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        const int err = errno;
+        // Built before cancelling, which sets an error text of its own.
+        const QString detail = QStringLiteral("write returned %1 for %2 bytes: %3")
+                                   .arg(written)
+                                   .arg(bytes.size())
+                                   .arg(file.errorString());
         // Cancelling keeps QSaveFile from replacing the target with a partial file.
         file.cancelWriting();
-        throwErrno(err);
-    }
-    errno = 0;
-    if (!file.commit())
-        throwErrno(errno);
+        throwErrno(err, "write", path, detail);
+    }
+    errno = 0;
+    if (!file.commit()) {
+        const int err = errno;
+        throwErrno(err, "commit", path, file.errorString());
+    }
+    qCDebug(lcProgramFile) << "wrote" << path << "bytes:" << bytes.size()
+                           << "lines:" << lines.size();
 }
 
 QString programFileName(const QString& chosen)
